The scripted star burst and dust tests pin down the random draws of just one child each: the first star of effect 1 and the first puff of the dust's second group. The children built after them take unscripted values, so a star or puff that used one draw too many or too few could go unnoticed. I want known draws for all ten stars of effect 1 and all twelve dust puffs, both rings of effect 2 checked with the random spread switched off, and proof that the queued draws are used up.

The star test queues eight values, builds effect 1 and reads child 1 alone. Those eight values are the sign and the amount for the scale, the spin, the x offset and the y offset. Once they are used, GameRandom resumes its seeded stream, so the stars built after the first one get values the test neither knows nor looks at. The checks therefore describe star 0 and say nothing about the rest of the burst.

The dust test has the same shape. It queues two values for the group sizes, five for each of the six first-group puffs, and seven for the first puff of the second group, which makes 39. It then follows the puff at index 6 only. The puffs at indices 7 to 11 exist, because the test asserts twelve children, but they draw from the stream and are never examined.

This matters because these tests are about the order and number of draws. Suppose a star took a ninth value at the end of its own sequence. Star 0 would still show a scale of 0.85, a spin of 10 and an end point at (-78, 79), so the present test would pass. Every later star would be shifted by one value, and a battle replayed from a seed would look different from then on.

The remedy is to hand the same known draws to each child that is built. GameRandom::script appends to the values already waiting, which the dust test relies on today when it passes its vector one value at a time. Calling script several times with the same list is therefore enough, and I put that in a small fixture helper, scriptRepeated, which takes the draws and a count.

The helper belongs in SpriteEffects, not in the shared EffectFixture, because the header is not part of this work and the star and dust tests that need it are here. It takes an initializer_list, the type that script itself accepts, so no conversion is needed. The dust test no longer has to build a vector and loop over it: three calls state the group sizes, the first group and the second group, which reads closer to the comment above them.

For effect 1 I queue the existing eight values ten times. Star 0 keeps its present checks with their tolerance of 1e-3. The scale check covers all ten stars before the effect enters the scene, and a loop over children 2 to 10 then checks the rotation and the end point. Each of these stars should stop 3 points to the left of and 4 points above its own place on the ring of radius 150.

Child 3 is a useful example. Its direction is 180 minus 72, so 108 degrees, with a cosine of about -0.309 and a sine of about 0.951. Its end point is therefore about (25.65, 221.66). Today that star ends wherever the stream's values put it, and no line of this test looks. With the repeated draws, the position has to match within 0.05, which leaves room for rounding in the trigonometry at a radius of 150.

A repeated pattern has one blind spot: if a star took a whole extra round of eight values, the stars after it, except the last, would still get the right draws. A star that skipped its draws would leave values waiting. Asking scriptedLeft for 0 after the effect is built covers the second case, and it also confirms that the draws happen while the effect is created and not later. The first case is too unlikely to justify a different pattern for each star.

Effect 2 needs another approach. Its second ring has its own centre, (45, 45), its own radius, 90, and its own base scale, 0.5. I want those three figures pinned without also assuming in which order the second ring takes its draws. If every draw is 0, each sign is a plus and each amount is nothing, so the order no longer matters and the stars head for the bare ring positions. That takes 160 zeros for twenty stars of eight draws each.

The new test can then expect a scale of exactly 0.8 for children 1 to 10 and 0.5 for children 11 to 20. Child 11 flies from (75, 75) to (-45, 45), and child 16 to (135, 45). A wrong centre or radius shows directly, instead of being hidden inside the random offset. Rotation is left out here, since the effect 1 test already covers it with a value that is not zero.

The end points of effect 2 are read after runFor(0.5f). I cannot tell from the test alone that the second ring's move lasts exactly half a second, so the tolerance allows for one frame of the flight, in the way the lifetime checks allow for a step. For child 11 that is about 4.1 points across and 1.1 points in height. A move a hundredth of a second longer would still pass, while swapping the two rings' centres or radii would fail.

In the dust test the two scripted patterns now cover all twelve puffs, with 2 + 30 + 42 = 74 values. The puffs at indices 0 to 5 must start at (10, 10) and those at 6 to 11 at (30, 40), so a shift in either group shows at once. I expect no removal time for the first group, because nothing in this test states its base time.

The six second-group puffs all draw an end scale of -0.09 and a removal at 0.99 s. After runFor(0.96f) the clock is at about 0.967 s, where 0.7 - 0.79 x 0.967 gives roughly -0.064. The expected value of -0.058 is within the existing tolerance of 0.02. A few frames later, all six must have lost their parent. The test has to hold a reference to each of them, since the dust drops its own when it removes them, so the single RefPtr becomes a vector filled before the effect runs.

No present check is lost or loosened: star 0 is still tested as tightly as before, and the puff at index 6 is one of the six now checked. The comment on the fixture class has to mention the new helper, and the dust comment has to speak of each second-group puff instead of the first. What still has to be checked in a run is that the later stars take their draws in the same order as star 0, which is very probable for children built in one loop.

@@ -17,10 +17,18 @@
 using effecttest::EffectFixture;
 using effecttest::kStep;
 
-// Adds to the fixture a variant of lifetime that also reports how many children the effect had
-// just before it left.
+// Adds to the fixture a way to script the same draws for many children, and a variant of
+// lifetime that also reports how many children the effect had just before it left.
 class SpriteEffects : public EffectFixture {
 protected:
+    // Queues the draws `times` times over, behind any that still wait, so that children built
+    // one after another each get the same ones.
+    static void scriptRepeated(std::initializer_list<std::uint32_t> draws, int times)
+    {
+        for (int n = 0; n < times; ++n)
+            GameRandom::getInstance()->script(draws);
+    }
+
     // Adds the effect and runs frames until it leaves; the children it had in its last
     // frame are counted.
     float lifetimeCounting(e2d::Node* effect, ssize_t& lastChildren, float limit = 3.0f)
@@ -109,13 +117,16 @@
 
 TEST_F(SpriteEffects, AStarsDrawsGiveItsScaleSpinAndEndPoint)
 {
-    // Star 0: scale sign +, 5; spin sign +, 10; x sign -, 3; y sign +, 4.
-    GameRandom::getInstance()->script({0, 5, 0, 10, 9, 3, 0, 4});
+    // Each of the ten stars: scale sign +, 5; spin sign +, 10; x sign -, 3; y sign +, 4.
+    scriptRepeated({0, 5, 0, 10, 9, 3, 0, 4}, 10);
     e2d::RefPtr<BaseGameEffect> stars(make(1));
     ASSERT_NE(stars, nullptr);
+    ASSERT_EQ(stars->getChildrenCount(), 11);
+    EXPECT_EQ(GameRandom::getInstance()->scriptedLeft(), 0u) << "eight draws for each star";
     e2d::Node* star = stars->getChildren().at(1);
     // The scale starts from the first ring's 0.8, and the draw of 5 adds five hundredths.
-    EXPECT_FLOAT_EQ(star->getScale(), 0.85f);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_FLOAT_EQ(stars->getChildren().at(i)->getScale(), 0.85f) << "child " << i;
     scene->addChild(stars.get());
     runFor(0.5f);
     EXPECT_NEAR(star->getRotation(), 10.0f, 1e-3f);
@@ -123,6 +134,40 @@
     // its minus sign makes -78. The height has no share of the radius, so it is 75 + 4 = 79.
     EXPECT_NEAR(star->getPositionX(), 75 - 150 - 3, 1e-3f);
     EXPECT_NEAR(star->getPositionY(), 75 + 4, 1e-3f);
+    // The other nine drew the same, so each ends 3 to the left of and 4 above its own place on
+    // the ring. The 0.05 takes up rounding.
+    for (int i = 2; i <= 10; ++i) {
+        e2d::Node* other = stars->getChildren().at(i);
+        const e2d::Vec2 end = e2d::Vec2(75 - 3, 75 + 4) + ringDirection(i - 1) * 150.0f;
+        EXPECT_NEAR(other->getRotation(), 10.0f, 1e-3f) << "child " << i;
+        EXPECT_NEAR(other->getPositionX(), end.x, 0.05f) << "child " << i;
+        EXPECT_NEAR(other->getPositionY(), end.y, 0.05f) << "child " << i;
+    }
+}
+
+TEST_F(SpriteEffects, WithEveryDrawAtZeroTheStarsOfBothRingsFlyToTheirBarePlaces)
+{
+    // A sign draw of 0 is a plus and a value draw of 0 adds nothing, so the spread is off
+    // whatever the order of the draws. Twenty stars take eight draws each.
+    scriptRepeated({0}, 20 * 8);
+    e2d::RefPtr<BaseGameEffect> stars(make(2));
+    ASSERT_NE(stars, nullptr);
+    ASSERT_EQ(stars->getChildrenCount(), 21);
+    EXPECT_EQ(GameRandom::getInstance()->scriptedLeft(), 0u) << "eight draws for each star";
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_FLOAT_EQ(stars->getChildren().at(i)->getScale(), i <= 10 ? 0.8f : 0.5f) << "star " << i;
+    scene->addChild(stars.get());
+    runFor(0.5f);
+    ASSERT_EQ(stars->getParent(), scene) << "still there at 0.5 s";
+    // The tolerance is one step of the half-second flight from (75, 75), and a little rounding.
+    const float step = kStep / 0.5f * 1.01f;
+    for (int i = 1; i <= 20; ++i) {
+        e2d::Node* star = stars->getChildren().at(i);
+        const e2d::Vec2 centre = i <= 10 ? e2d::Vec2(75, 75) : e2d::Vec2(45, 45);
+        const e2d::Vec2 ring = centre + ringDirection((i - 1) % 10) * (i <= 10 ? 150.0f : 90.0f);
+        EXPECT_NEAR(star->getPositionX(), ring.x, std::fabs(ring.x - 75) * step + 0.05f) << "star " << i;
+        EXPECT_NEAR(star->getPositionY(), ring.y, std::fabs(ring.y - 75) * step + 0.05f) << "star " << i;
+    }
 }
 
 TEST_F(SpriteEffects, TheSmokeAddsAPuffEveryTwoSecondsAndEachLeavesThreeSecondsLater)
@@ -216,38 +261,40 @@
 TEST_F(SpriteEffects, ASecondGroupDustPuffCanShrinkPastZeroAndMirror)
 {
     // A = 0, B = 0: six puffs in each group. Each first-group puff draws x, y, its turn and
-    // its removal's sign and value; the first of the second group then x, y, its turn, its
+    // its removal's sign and value; each of the second group then x, y, its turn, its
     // end scale (sign -, 19: -0.09) and its removal (sign +, 29: 0.99 s).
-    std::vector<std::uint32_t> script = {0, 0};
-    // Six puffs with five draws each use up 30 values. One too many or too few would shift the
-    // draws of the puff this test is about.
-    for (int n = 0; n < 6; ++n)
-        script.insert(script.end(), {10, 10, 0, 0, 0});
-    script.insert(script.end(), {30, 40, 0, 9, 19, 0, 29});
-    GameRandom* random = GameRandom::getInstance();
-    // The values are handed over one at a time, so the test needs each call to add to those
-    // already waiting.
-    for (std::uint32_t value : script)
-        random->script({value});
+    scriptRepeated({0}, 2);
+    // One draw too many or too few in a puff would shift those of every puff after it.
+    scriptRepeated({10, 10, 0, 0, 0}, 6);
+    scriptRepeated({30, 40, 0, 9, 19, 0, 29}, 6);
     e2d::RefPtr<BaseGameEffect> dust(make(4));
     ASSERT_NE(dust, nullptr);
     ASSERT_EQ(dust->getChildrenCount(), 12);
-    // Index 6 is the first puff of the second group. The reference keeps it alive after the dust
-    // removes it, as its parent is asked for at the end.
-    e2d::RefPtr<e2d::Node> puff(dust->getChildren().at(6));
-    EXPECT_EQ(puff->getPosition(), e2d::Vec2(30, 40));
+    EXPECT_EQ(GameRandom::getInstance()->scriptedLeft(), 0u) << "five draws a puff, then seven";
+    // Index 6 is the first puff of the second group. The references keep its puffs alive after
+    // the dust removes them, as their parent is asked for at the end.
+    std::vector<e2d::RefPtr<e2d::Node>> secondGroup;
+    for (int i = 0; i < 12; ++i) {
+        e2d::Node* puff = dust->getChildren().at(i);
+        EXPECT_EQ(puff->getPosition(), i < 6 ? e2d::Vec2(10, 10) : e2d::Vec2(30, 40)) << "puff " << i;
+        if (i >= 6)
+            secondGroup.emplace_back(puff);
+    }
     scene->addChild(dust.get());
     // 0.96 s are 57.6 steps, which runFor rounds to 58, so the clock stands at 0.967 s. The puff
     // is still there and its scale is about 0.7 - 0.79 x 0.967 = -0.06.
     runFor(0.96f);
-    ASSERT_EQ(puff->getParent(), dust.get());
-    // ScaleTo(1.0, -0.09) from 0.7: below zero after 0.886 s.
-    EXPECT_LT(puff->getScale(), 0.0f);
-    EXPECT_NEAR(puff->getScale(), 0.7f - 0.79f * 0.96f, 0.02f);
+    for (const auto& puff : secondGroup) {
+        ASSERT_EQ(puff->getParent(), dust.get());
+        // ScaleTo(1.0, -0.09) from 0.7: below zero after 0.886 s.
+        EXPECT_LT(puff->getScale(), 0.0f);
+        EXPECT_NEAR(puff->getScale(), 0.7f - 0.79f * 0.96f, 0.02f);
+    }
     // runFor adds its extra frame here too, so four frames pass and the clock reaches about 1.03
     // s, beyond the puff's 0.99 s but short of the dust's own 1.2 s.
     runFor(0.05f);
-    EXPECT_EQ(puff->getParent(), nullptr) << "gone at 0.99 s";
+    for (const auto& puff : secondGroup)
+        EXPECT_EQ(puff->getParent(), nullptr) << "gone at 0.99 s";
 }
 
 TEST_F(SpriteEffects, AHurtMarkPopsDriftsAndLeavesAndASecondImageReplacesTheFirst)
